When the window is restored while another application still has the keyboard focus, the paused world resumes and plays on with nobody at the controls. Restoring an unfocused window should leave the world paused until focus returns; restoring a focused window should still resume it.

Handle pauses the world on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and it calls SetPaused(false) on either SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_RESTORED. The two resume events are treated as equal, but they say different things. SDL reports RESTORED when a window returns to its normal size and position, which includes leaving the maximised state, and that can happen without the window receiving focus. The pause caused by the focus loss is then lifted although the focus is still elsewhere.

Take a maximised window that loses focus and is then un-maximised by the window manager. FOCUS_LOST gives SetPaused(true), and today RESTORED gives SetPaused(false), so the world runs in the background. With the focus taken into account, RESTORED leaves the world paused, and the later FOCUS_GAINED resumes it. If focus arrives before RESTORED, FOCUS_GAINED has already resumed the world, and RESTORED finds the window focused and asks for the same state again.

Dropping RESTORED as a resume event would be shorter, but a window that is minimised and restored without any focus change would then stay paused. Counting focus and minimise events in EventPump would need new members, while SDL already keeps this state in the window flags. I therefore ask SDL for SDL_WINDOW_INPUT_FOCUS on the window that the event names. The flags describe the window when the event is handled, not when it was queued. That suits this decision: if focus has already gone again, there is no reason to resume.

Handle also accepts events built by hand, and the existing tests pass it RESTORED directly. Such an event probably carries a windowID that matches no window, so SDL_GetWindowFromID returns null. In that case I keep today's behaviour and resume. A test should pin down that fallback, and, with a real unfocused window, that RESTORED leaves the world paused until FOCUS_GAINED arrives.

@@ -28,6 +28,14 @@
     return false;
   }
   return true;
+}
+
+// Whether the window with this id has the keyboard focus now. An id that names no window, as in an
+// event that was built by hand, counts as focused.
+bool HasFocus(Uint32 window_id) {
+  SDL_Window* window = SDL_GetWindowFromID(window_id);
+  if (!window) return true;
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 enum PointerKind { kMove, kDown, kUp };
@@ -77,8 +85,12 @@
           world_.SetPaused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          world_.SetPaused(false);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
-          world_.SetPaused(false);
+          // Also sent when a window stops being maximised, which can happen while another one has
+          // the focus. The world then stays paused until FOCUS_GAINED.
+          if (HasFocus(e.window.windowID)) world_.SetPaused(false);
           break;
         case SDL_WINDOWEVENT_LEAVE:
           if (pointer_) pointer_->Leave();
